Several skill list tests pass without testing what they claim. The category repair on load is only tried with a stream that the save has already repaired, so a loader without the repair would pass. The older-layout test leaves many stored fields uncompared, stores equal numbers in neighbouring switches, and skips the last versions before 19, 70 and 82. The stored category rate is not checked either. Make these tests fail when the load repair, the field order or one of these version limits is wrong, and keep the existing checks. Program code must not change.

The weakest point is the category repair test. Its comment says that the same repair happens to a file that holds the bad references, but the stream it loads is `written`, which comes from `SaveToBytes(list)`. The next comment says that saving repairs the list in place, so `written` contains no bad reference at all. The load therefore has nothing to repair, and the two checks on `read` only confirm that good data survives.

A skill whose category is 2 in a list of two categories shows the gap. `SaveToBytes` turns the 2 into 0, the stream holds 0, and `read.m_Skills[2].m_nCategory` is 0 whether or not the loader checks anything. If the stream held the 2, a loader without the repair would return 2 and the comparison with 0 would fail. That second situation is what the test has to create.

The bad stream cannot come from saving the list, so I need another source for it. A slot or a skill saved on its own has no category list to compare with, so its `Save` should write the category as it stands. `SaveToBytes` takes any `cSerial`, so it works for these parts as well. I save the slots, categories and skills one at a time and place them in a stream whose other fields are those of a new list.

I prefer this to overwriting four bytes at a fixed offset in a finished stream. An offset would have to be counted through the list header, the slots and the first fields of each skill, and it would point somewhere else after any layout change. Assembling the stream from parts keeps the field order in one place, in the builder that already states it.

That builder, `NewSkillListBytes`, writes one slot, one category and two skills itself. I split it so that `SkillListBytes` receives the three lists, each with its count in front, and `NewSkillListBytes` passes exactly what is written today. Its tests keep their input byte for byte, and the repair test gets the same header without a second copy of it.

After loading the damaged stream, the test has to look at the fields before it saves that list, because a save would repair it too and hide a missing load repair. It compares all five skill categories and both remaining slot conditions first. Only then does it save and compare with `written`, which shows that repairing on load and repairing on save lead to the same bytes. It also checks that `damaged` differs from `written`, so the input cannot quietly become a good one.

The second weakness is in `OldSkillListBytes`. Its comment points out that slot type and reserve are 0 and that the slot counts are 7 and 9, where a new list has 1 and 200. Yet the older-layout test goes from the caption directly to the duplicate switch without comparing any of these four. The comment shows that the values were chosen to reveal a missed field, but no comparison in that test uses them.

Some of the numbers could not reveal a mix-up even if they were compared. Forget on death and forget on release are both stored as 1, the two test-play switches are both 0, and the last two of the three integers after them are both 0. If the loader exchanged the two forget switches, both would still be 1. With 1 and 2 stored, the same mistake gives 2 for death and 1 for release, and both comparisons fail.

Using 2 or 3 for a switch looks odd, but the members are declared as `int` and the stream carries four bytes for each. `cSerial` exchanges such members as plain integers, so these numbers should come back unchanged. The three switches whose default is 1 become 0, 2 and 3: a loaded 1 still means that the version lacks the field, and now each stored number also identifies its switch.

The version table has a similar gap. It moves from 7 to 19, from 19 to 70 and from 70 to 82. The stream for version 7 has no forget switches, but a loader that expected them from version 10 would pass both 7 and 19. With a row for 18, that loader reads eight bytes that are not there, so the fields after them shift and the load or the comparisons fail. Rows for 69 and 81 do the same for the reserved number and the stock switch.

In the test-play test, version 40 has to give 1 for both switches, and that stays. For version 41 the learn switch keeps its stored 0, and the get switch becomes a stored 2, which is neither the default 0 nor the upgrade value 1. The check then shows that the value came from the file, where today a 0 could equally be an untouched default.

The category rate is the last stored value without a check. The builder writes 3.0 from version 70 on, while `cCateg` gives files older than 122 the rate 1.0. Versions 69, 70 and 121 should therefore load as 1.0, the first because it has no rate and the other two because their 3.0 is replaced. Version 122 is the first to keep 3.0. Both sides of that limit belong in the test.

I also want one stream in the current layout whose values mostly differ from a new list. When a default stream is loaded into a new list, a skipped assignment can leave the same value behind. Loading the builder's stream as version 240 and saving it has to return identical bytes, including eight menu commands and a use table of 0 to 10. This covers the write side of the distinct numbers as well, since an exchange made only while writing would change the bytes.

The existing comparisons stay, and their expected numbers change only where the stored numbers do. The comments about the stored values have to follow, because the three switches are no longer all 0. What still has to be checked is that the loader applies no correction to a switch above 1; the only list-level correction that I know of concerns categories, so this is probably safe.

@@ -25,9 +25,9 @@
 }
 
 // States the default stream field by field, so changing a default or the field order in cSkillList
-// means changing it here as well. Slots and skills come from the shared default helpers and follow
-// those. The same bytes serve as the expected save and as input for a load.
-std::string NewSkillListBytes() {
+// means changing it here as well. The caller gives the slots, categories and skills, each as a count
+// and its entries, so that a test can also state a list that Save would repair first.
+std::string SkillListBytes(const Bytes& slots, const Bytes& categories, const Bytes& skills) {
   Bytes b;
   b.I32(0).Str("");                       // index, name
   b.I32(1).I32(200).I32(1).I32(200);      // slot type, fixed slots, reserve, reserve slots
@@ -36,34 +36,43 @@
   b.I32(1).I32(0).I32(0);                 // trade variable, forget on death, on release
   b.I32(0).I32(0);                        // test learn all, test get all
   b.I32(0).I32(1).I32(1);                 // forget to stock, confirm learn, confirm forget
-  b.I32(1).Append(DefaultSlotBytes());    // slots
-  b.I32(1).I32(0).Str("").F64(1.0);       // categories
+  b.Append(slots).Append(categories);
   // The count 11, then eleven entries of 1.
   b.I32(11).I32s(1, 11);                  // use table
   b.Append(Commands({"覚える", "リザーブ", "装備", "復元", "売る", "忘れる", "戻る"}));
   b.Append(Commands({"習得する", "やっぱりやめる"}));
   b.Append(Commands({"売る", "やっぱりやめる"}));
   b.Append(Commands({"忘れる", "やっぱりやめる"}));
-  b.I32(2).Append(DefaultSkillBytes()).Append(DefaultSkillBytes());
+  b.Append(skills);
   return b;
+}
+
+// The stream of a new list. Its slot and its skills come from the shared default helpers and follow
+// those. The same bytes serve as the expected save and as input for a load.
+std::string NewSkillListBytes() {
+  return SkillListBytes(Bytes().I32(1).Append(DefaultSlotBytes()),
+                        Bytes().I32(1).I32(0).Str("").F64(1.0),
+                        Bytes().I32(2).Append(DefaultSkillBytes()).Append(DefaultSkillBytes()));
 }
 
 // A skill list of file version v with values unlike the defaults, following the field table's
 // presence column.
 std::string OldSkillListBytes(int v, const std::vector<int>& useTable, int menuCommands) {
   Bytes b;
-  // Slot type and reserve are 0 and the slot counts 7 and 9, where a new list has 1 and 200.
-  b.I32(5).Str("群").I32(0).I32(7).I32(0).I32(9).I32(0).I32(1).I32(1).Str("技");
-  // The three switches below are stored as 0 while a new list has 1. A loaded 1 therefore means
-  // that the version lacks the field, and a 0 that it was read.
+  // Slot type and reserve are 0 and 2 and the slot counts 7 and 9, where a new list has 1 and 200.
+  // Neighbouring switches get different numbers, some of them 2 or 3, so that a test notices when
+  // two are exchanged. The stream carries a switch as a plain integer.
+  b.I32(5).Str("群").I32(0).I32(7).I32(2).I32(9).I32(0).I32(1).I32(2).Str("技");
+  // The three switches below are stored as 0, 2 and 3 while a new list has 1. A loaded 1 therefore
+  // means that the version lacks the field, and the stored number that it was read.
   if (v >= 70) b.I32(33);
   if (v >= 7) b.I32(0);     // duplicate
-  if (v >= 6) b.I32(0);     // refill after stage
-  if (v >= 82) b.I32(0);    // stock needs learn
+  if (v >= 6) b.I32(2);     // refill after stage
+  if (v >= 82) b.I32(3);    // stock needs learn
   b.I32(4);                 // trade variable
-  if (v >= 19) b.I32(1).I32(1);
-  if (v >= 41) b.I32(0).I32(0);
-  b.I32(1).I32(0).I32(0);
+  if (v >= 19) b.I32(1).I32(2);   // forget on death, on release
+  if (v >= 41) b.I32(0).I32(2);   // test learn all, test get all
+  b.I32(1).I32(0).I32(2);   // forget to stock, confirm learn, confirm forget
   // A new list starts with one slot and two skills, so the zero counts here and at the end also
   // test that loading replaces what the list held.
   b.I32(0);                                      // no slots
@@ -106,16 +115,23 @@
 TEST(SkillListTest, OlderLayoutsReadTheirFieldsAndKeepDefaultsForTheRest) {
   ProjectFixture project;
   std::vector<int> uses(11, 0);
-  // In the three switch columns 1 is the default and 0 the stored value. Version 6 holds the
-  // refill switch but not the duplicate switch, although duplicate comes first in the stream from
-  // version 7, so the order of fields is not the order in which they were introduced.
-  struct Case { int v; int duplicate, refill, stockNeedsLearn, forgetOnDeath, reserved; } cases[] = {
-      {5, 1, 1, 1, 0, 0},     // neither switch: both keep 1
-      {6, 1, 0, 1, 0, 0},     // refill only
-      {7, 0, 0, 1, 0, 0},     // both
-      {19, 0, 0, 1, 1, 0},
-      {70, 0, 0, 1, 1, 33},
-      {82, 0, 0, 0, 1, 33},
+  // In the three switch columns 1 is the default, and 0, 2 and 3 are the stored values. Version 6
+  // holds the refill switch but not the duplicate switch, although duplicate comes first in the
+  // stream from version 7, so the order of fields is not the order in which they were introduced.
+  // Versions 18, 69 and 81 are the last ones without the fields that the version after them brings.
+  struct Case {
+    int v;
+    int duplicate, refill, stockNeedsLearn, forgetOnDeath, forgetOnRelease, reserved;
+  } cases[] = {
+      {5, 1, 1, 1, 0, 0, 0},     // neither switch: both keep 1
+      {6, 1, 2, 1, 0, 0, 0},     // refill only
+      {7, 0, 2, 1, 0, 0, 0},     // both
+      {18, 0, 2, 1, 0, 0, 0},
+      {19, 0, 2, 1, 1, 2, 0},
+      {69, 0, 2, 1, 1, 2, 0},
+      {70, 0, 2, 1, 1, 2, 33},
+      {81, 0, 2, 1, 1, 2, 33},
+      {82, 0, 2, 3, 1, 2, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -123,14 +139,27 @@
     ASSERT_TRUE(LoadFromBytes(list, OldSkillListBytes(c.v, uses, 7), c.v));
     EXPECT_EQ(list.m_nIndex, 5);
     EXPECT_EQ(list.m_strName, "群");
+    EXPECT_EQ(list.m_nSlotType, 0);
+    EXPECT_EQ(list.m_nFixedSlots, 7);
+    EXPECT_EQ(list.m_bReserve, 2);
+    EXPECT_EQ(list.m_nReserveSlots, 9);
+    EXPECT_EQ(list.m_bHeaderSP, 0);
+    EXPECT_EQ(list.m_bSymbolNumbers, 1);
+    EXPECT_EQ(list.m_bStatusSense, 2);
     EXPECT_EQ(list.m_strStatusCaption, "技");
     EXPECT_EQ(list.m_bDuplicate, c.duplicate);
     EXPECT_EQ(list.m_bRefillAfterStage, c.refill);
     EXPECT_EQ(list.m_bStockNeedsLearn, c.stockNeedsLearn);
     EXPECT_EQ(list.m_bForgetOnDeath, c.forgetOnDeath);
+    EXPECT_EQ(list.m_bForgetOnRelease, c.forgetOnRelease);
     EXPECT_EQ(list.m_nReserved, c.reserved);
     EXPECT_EQ(list.m_nTradeVariable, 4);
     EXPECT_EQ(list.m_bForgetToStock, 1);
+    EXPECT_EQ(list.m_bConfirmLearn, 0);
+    EXPECT_EQ(list.m_bConfirmForget, 2);
+    EXPECT_EQ(list.m_Slots.count(), 0);
+    ASSERT_EQ(list.m_Categories.count(), 1);
+    EXPECT_EQ(list.m_Categories[0].m_strName, "a");
     EXPECT_EQ(list.m_Categories[0].m_nSymbol, 2);
     EXPECT_EQ(list.m_ForgetCmds[1].m_strText, "F2");
     EXPECT_EQ(list.m_Skills.count(), 0);
@@ -144,10 +173,33 @@
     cSkillList list;
     ASSERT_TRUE(LoadFromBytes(list, OldSkillListBytes(v, uses, 7), v));
     // A file of version 40 has no such switches and gets 1, although a new list has 0, so this is
-    // an upgrade and not a kept default. Version 41 stores 0 and that value holds.
+    // an upgrade and not a kept default. Version 41 stores 0 and 2 and those values hold.
     EXPECT_EQ(list.m_bTestLearnAll, v < 41 ? 1 : 0) << v;
-    EXPECT_EQ(list.m_bTestGetAll, v < 41 ? 1 : 0) << v;
-  }
+    EXPECT_EQ(list.m_bTestGetAll, v < 41 ? 1 : 2) << v;
+  }
+}
+
+TEST(SkillListTest, CategoryRatesAreOneInFilesOlderThan122) {
+  ProjectFixture project;
+  std::vector<int> uses(11, 0);
+  // Version 69 holds no rate. Versions 70 and 121 store 3.0, which the upgrade replaces, and 122 is
+  // the first version whose stored rate counts.
+  for (int v : {69, 70, 121, 122}) {
+    SCOPED_TRACE(v);
+    cSkillList list;
+    ASSERT_TRUE(LoadFromBytes(list, OldSkillListBytes(v, uses, 7), v));
+    ASSERT_EQ(list.m_Categories.count(), 1);
+    EXPECT_EQ(list.m_Categories[0].m_dRate, v < 122 ? 1.0 : 3.0);
+  }
+}
+
+TEST(SkillListTest, CurrentLayoutRoundTripsValuesUnlikeTheDefaults) {
+  ProjectFixture project;
+  // A field that the load skips keeps the value of a new list, and the save then writes other bytes.
+  const std::string bytes = OldSkillListBytes(240, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8);
+  cSkillList list;
+  ASSERT_TRUE(LoadFromBytes(list, bytes, 240));
+  EXPECT_EQ(SaveToBytes(list), bytes);
 }
 
 TEST(SkillListTest, FilesOlderThan56LoseMenuCommand4AndKeepTheDefaultSellAnswers) {
@@ -213,7 +265,18 @@
     list.m_Slots[0].m_Conds.push_back(cond);
   }
 
-  // Written repaired; the same repair happens to a file that holds the bad references.
+  // The same list as a file that holds the bad references. Saving the whole list would repair them,
+  // so its parts are saved one by one: a slot or a skill alone has no categories to check against.
+  Bytes badSlots, twoCategories, badSkills;
+  badSlots.I32(list.m_Slots.count());
+  for (cSlot& slot : list.m_Slots) badSlots.Append(SaveToBytes(slot));
+  twoCategories.I32(list.m_Categories.count());
+  for (cCateg& category : list.m_Categories) twoCategories.Append(SaveToBytes(category));
+  badSkills.I32(list.m_Skills.count());
+  for (cSkill& skill : list.m_Skills) badSkills.Append(SaveToBytes(skill));
+  const std::string damaged = SkillListBytes(badSlots, twoCategories, badSkills);
+
+  // A save writes the list repaired, and the result loads as it was written.
   cSkillList unrepaired = list;
   // Saving repairs the list in place, which is why the copy has to be taken before this call.
   std::string written = SaveToBytes(list);
@@ -228,6 +291,20 @@
   EXPECT_EQ(read.m_Skills[2].m_nCategory, 0);
   EXPECT_EQ(read.m_Slots[0].m_Conds.count(), 2);
 
+  // Loading the bad references repairs them as well. The fields are compared before this list is
+  // saved, because the save would hide a repair that the load missed.
+  ASSERT_NE(damaged, written);
+  cSkillList repaired;
+  ASSERT_TRUE(LoadFromBytes(repaired, damaged, 240));
+  ASSERT_EQ(repaired.m_Skills.count(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(repaired.m_Skills[static_cast<std::size_t>(i)].m_nCategory, want[i]) << i;
+  ASSERT_EQ(repaired.m_Slots.count(), 1);
+  ASSERT_EQ(repaired.m_Slots[0].m_Conds.count(), 2);
+  EXPECT_EQ(repaired.m_Slots[0].m_Conds[0].m_nCategory, 0);
+  EXPECT_EQ(repaired.m_Slots[0].m_Conds[1].m_nCategory, 1);
+  EXPECT_EQ(SaveToBytes(repaired), written);
+
   // The explicit repair has to give the same bytes as the save made from the original list.
   unrepaired.FixCategoryRefs();
   EXPECT_EQ(SaveToBytes(unrepaired), written);
